sited accepts an option's value only as the argument after it. Someone who types --config=site.ini, as many command-line tools allow, is told that it is an unknown option, although --config is a known one. Please accept the --option=value form for each option that takes a file or a value, with the same checks as today, including --config next to --add-user or --remove-user. Those two commands keep their separate arguments. Joining a value to them, or to --export or --align, should give an error that says what is wrong. The help text should describe the new form.

The parsing loop compares each whole argument with the names in `fileOptions`, and the value always comes from the next list element. An argument such as --config=site.ini equals none of those names, so `option` stays null. Because the argument starts with a dash, the error becomes "unknown option --config=site.ini". That message is misleading, because the option is known and only the spelling is unsupported.

The user commands have the same limit in a second place. Once `parseUserCommand` has removed the command and its values, it insists that exactly two elements remain, the first being --config. With --remove-user ann --config=site.ini only one element remains, so the result is "--remove-user takes only --config FILE". The user did give exactly that, in the other common form, so this place has to change together with the loop.

The tempting shortcut is to rewrite the list up front, replacing every --name=value element with two elements, and to leave the rest alone. I decide against it because a value may itself look like such an argument. Today --output followed by --events=x stores "--events=x" as the output path, however odd that name is. A blind rewrite would turn that value into an option, whereas splitting an argument only when the loop reaches it as an option leaves values untouched.

So I want a small `splitArgument` that returns the name, the value and a `joined` flag. The flag is needed because the value is empty both for --config, which has no '=', and for --config=, which has nothing after it. In the first case the loop must look at the next argument. In the second it must not, or --config= followed by site.ini would quietly accept a value that the user never joined to the option.

The split happens at the first '='. No name in the option table contains that character, while a path may well contain it, so --config=a=b.ini has to give the name --config and the value a=b.ini. Only arguments that start with two dashes are split. A bare word such as a=b.csv stays whole, and so does something like -c=x, which is still reported as an unknown option with its full text.

In the loop, everything that used to work on `argument` after the lookup must now work on the split name. The most important case is `given`. The `has` lambda after the loop looks up plain option names in that list, so storing "--config=site.ini" there would make --config appear absent. The repeat check relies on the same list, and with plain names stored, --config a --config=b is refused with "--config given twice" whichever form comes first.

The check for a missing value can then be a single one. The value is either the joined text or the next argument if there is one, and an empty result gives the existing "needs a file" or "needs a value" message. That covers a missing next argument and an empty next argument, as today, and the new --config= case as well. `isExportValue` must receive the split name too, because otherwise --format= would be described as needing a file.

Take --config=site.ini as the only argument. Under the present lines `option` is null and parsing fails with the unknown option message. Under the new lines the name is --config, the value is site.ini, `given` holds --config and `options.config` is site.ini. That is the same state that --config site.ini produces, so whatever reads `given` and `options` afterwards needs no knowledge of the form used.

For --remove-user ann --config=site.ini, removing the command and its name leaves one element. The new code splits it, finds the name --config and takes site.ini as the file. With --config= or a lone --config the file stays empty, and the existing "takes only --config FILE" error applies. Two remaining elements are handled as before: the first must be --config and the second must not be empty.

I do not extend the joined form to --add-user and --remove-user themselves. --add-user takes two values, so --add-user=ann viewer would be half joined and half separate, which is awkward to explain. The command is also looked up by its exact name in the list, so supporting it would mean changing how user commands are recognised. Keeping separate arguments for both is the simpler rule to document.

People will still try those spellings once --config=FILE works, and "unknown option --remove-user=ann" would be just as misleading as the message I am fixing. So the error for an unmatched argument gets its own function, which recognises four joined names. --export and --align report that they take no value, and the two user commands say that their values are separate arguments. Any other argument gets the present wording with its full text, so --foo=bar still reads "unknown option --foo=bar".

Programs that pass name and value separately must see no difference. The tests call `parseOptions` with lists such as --config, s, --add-user, ada, viewer, and `main` passes the process's command line through the same function. For such lists `joined` is false wherever the loop expects an option, and the value comes from the next argument exactly as before. The signature and the `Options` structure need no change either.

The help text needs a sentence on the new form, since otherwise only people who guess it will find it. I put it after the list of options, because it applies to many of them, and it names the two exceptions. The usage lines stay as they are, as showing both spellings there would double them for little gain. The comments that say a name is compared with a whole argument, or that a value is always the next argument, also have to be corrected.

A test should pin down that --config=s and --config s give the same `Options`, and that an offline run parses with joined and separate values mixed. It should check that a=b.ini survives as a value, that --config= fails even when another argument follows it, and that a repeat is caught across the two forms. For the user commands it should cover --config=s before and after the command. The four new messages each deserve a case, next to one that keeps the unknown option text for --foo=bar.

@@ -2,9 +2,10 @@
  * Turns sited's arguments into an Options and its mode. A lone --help or --version is taken first;
  * any --add-user or --remove-user hands the whole list to parseUserCommand. Otherwise one pass
  * over the arguments treats --export and --align as flags, takes the first bare argument after
- * --export as its OUT file, and gives every other option, looked up in fileOptions, the argument
- * after it. The set of options given then picks the mode, with --export checked by parseExport;
- * offline and export runs end by checking that no output is an input or another output.
+ * --export as its OUT file, and gives every other option, looked up in fileOptions, the value
+ * joined to it by '=' or else the argument after it. The set of options given then picks the mode,
+ * with --export checked by parseExport; offline and export runs end by checking that no output is
+ * an input or another output.
  */
 #include "tools/sited/options.h"
 
@@ -68,12 +69,16 @@
     "not a terminal; ROLE is viewer, operator or admin\n"
     "  --remove-user NAME      remove the user NAME from the users file\n"
     "  --help                  show this text\n"
-    "  --version               show the version\n");
+    "  --version               show the version\n"
+    "\n"
+    "An option's value may also be joined to it by '=': --config=FILE is the same as --config "
+    "FILE. Only --add-user and --remove-user need theirs as separate arguments.\n");
 
 // The options that take a file, and where each goes.
 struct FileOption
 {
-    // Compared with an argument for exact equality.
+    // Compared for exact equality with an argument, or with the part before its '=' when the value
+    // is joined to the option.
     const char* name;
     // A pointer to the Options member that takes the option's argument, so that one loop in
     // parseOptions can fill any of them.
@@ -97,6 +102,61 @@
     {"--points", &Options::points},
 };
 
+// An argument taken apart at its first '=': "--config=s.ini" is the name --config and the value
+// s.ini.
+struct SplitArgument
+{
+    // The whole argument when it has no joined value.
+    QString name;
+    // Empty without a joined value, but also for "--config=".
+    QString value;
+    // Tells those two apart: only without a joined value may the next argument be the value.
+    bool joined = false;
+};
+
+// Splits only what starts with "--", so that a bare argument such as a=b.csv stays whole. No
+// option's name holds a '=', so any further ones belong to the value.
+SplitArgument splitArgument(const QString& argument)
+{
+    SplitArgument split;
+    split.name = argument;
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return split;
+    split.name = argument.left(equals);
+    split.value = argument.mid(equals + 1);
+    split.joined = true;
+    return split;
+}
+
+// The entry of fileOptions with this name, or null. No name appears there twice.
+const FileOption* findFileOption(const QString& name)
+{
+    for (const FileOption& option : fileOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The error for an argument that is neither in fileOptions nor taken in another way. A value
+// joined to an option that exists but cannot have one is told apart from an unknown option.
+QString unknownArgumentError(const QString& argument)
+{
+    const SplitArgument split = splitArgument(argument);
+    if (split.joined) {
+        if (split.name == QLatin1String("--export") || split.name == QLatin1String("--align"))
+            return QStringLiteral("%1 takes no value").arg(split.name);
+        if (split.name == QLatin1String("--add-user"))
+            return QStringLiteral("--add-user takes its NAME and ROLE as separate arguments");
+        if (split.name == QLatin1String("--remove-user"))
+            return QStringLiteral("--remove-user takes its NAME as a separate argument");
+    }
+    return argument.startsWith(QLatin1Char('-'))
+               ? QStringLiteral("unknown option %1").arg(argument)
+               : QStringLiteral("unexpected argument '%1'").arg(argument);
+}
+
 // The options of --export, which take a value rather than a file.
 bool isExportValue(const QString& option)
 {
@@ -133,8 +193,8 @@
     return error.isEmpty();
 }
 
-// --add-user NAME ROLE or --remove-user NAME, and --config FILE, in
-// either order.
+// --add-user NAME ROLE or --remove-user NAME, and --config FILE or
+// --config=FILE, in either order.
 bool parseUserCommand(const QStringList& arguments, Options& options, QString& error)
 {
     // Without --add-user the caller has already seen --remove-user, so command is always present
@@ -164,15 +224,24 @@
     options.userName = rest[at + 1];
     if (add)
         options.userRole = rest[at + 2];
-    // Removes the command and its values; what is left must be exactly --config FILE, e.g.
-    // [--add-user, ann, admin, --config, s.ini] leaves [--config, s.ini]. ROLE is stored as given
-    // and not checked here.
+    // Removes the command and its values; what is left must be exactly the site file, as one
+    // argument or two, e.g. [--add-user, ann, admin, --config, s.ini] leaves [--config, s.ini].
+    // ROLE is stored as given and not checked here.
     rest.erase(rest.begin() + at, rest.begin() + at + 1 + values);
-    if (rest.size() != 2 || rest[0] != QLatin1String("--config") || rest[1].isEmpty()) {
+    // Stays empty for anything else, and for --config without its file.
+    QString config;
+    if (rest.size() == 1) {
+        const SplitArgument split = splitArgument(rest[0]);
+        if (split.name == QLatin1String("--config"))
+            config = split.value;
+    } else if (rest.size() == 2 && rest[0] == QLatin1String("--config")) {
+        config = rest[1];
+    }
+    if (config.isEmpty()) {
         error = QStringLiteral("%1 takes only --config FILE").arg(command);
         return false;
     }
-    options.config = rest[1];
+    options.config = config;
     options.mode = add ? Options::Mode::AddUser : Options::Mode::RemoveUser;
     return true;
 }
@@ -229,32 +298,33 @@
             options.exportOutput = argument;
             continue;
         }
-        const FileOption* option = nullptr;
-        // No name appears twice in fileOptions, so at most one entry matches.
-        for (const FileOption& o : fileOptions) {
-            if (argument == QLatin1String(o.name))
-                option = &o;
-        }
+        // Split only here, where an option is expected: an argument consumed as a value below is
+        // never taken apart.
+        const SplitArgument split = splitArgument(argument);
+        const FileOption* option = findFileOption(split.name);
         if (!option) {
-            error = argument.startsWith(QLatin1Char('-'))
-                        ? QStringLiteral("unknown option %1").arg(argument)
-                        : QStringLiteral("unexpected argument '%1'").arg(argument);
-            return false;
-        }
-        if (given.contains(argument)) {
-            error = QStringLiteral("%1 given twice").arg(argument);
-            return false;
-        }
-        // A missing or empty next argument is refused here, before the name is recorded.
-        if (i + 1 == arguments.size() || arguments[i + 1].isEmpty()) {
+            error = unknownArgumentError(argument);
+            return false;
+        }
+        // Compared by name, so a repeat is found whichever form each of the two has.
+        if (given.contains(split.name)) {
+            error = QStringLiteral("%1 given twice").arg(split.name);
+            return false;
+        }
+        QString value = split.value;
+        // The pre-increment consumes the value so the loop does not read it as an option. After
+        // "--config=" the next argument is left alone.
+        if (!split.joined && i + 1 < arguments.size())
+            value = arguments[++i];
+        // A missing or empty value, joined or not, is refused here, before the name is recorded.
+        if (value.isEmpty()) {
             error = QStringLiteral("%1 needs a %2")
-                        .arg(argument, isExportValue(argument) ? QStringLiteral("value")
-                                                               : QStringLiteral("file"));
-            return false;
-        }
-        given << argument;
-        // The pre-increment consumes the value so the loop does not read it as an option.
-        options.*(option->field) = arguments[++i];
+                        .arg(split.name, isExportValue(split.name) ? QStringLiteral("value")
+                                                                   : QStringLiteral("file"));
+            return false;
+        }
+        given << split.name;
+        options.*(option->field) = value;
     }
 
     const auto has = [&given](const char* name) { return given.contains(QLatin1String(name)); };
